The autopilot plan says nothing when a narration line is recorded in the project but its audio doesn't pass the plan's audio check, for example because the file was deleted. If Voice is among the steps, the chapter is simply listed for voicing, with no hint that finished recordings are gone. If Voice is left out and a timeline is to be built, the gap isn't mentioned at all. In both cases the plan should warn, naming the chapter and how many recorded lines are affected. Stay quiet when the script is about to be rewritten. The warning must not make the plan not ready.

In `check`, each chapter gets a `ChapterPlan`, and its problems, warnings and totals follow from that. `chapter_plan` receives `options.audio_ok`, but `_chapter_warnings` receives only the chapter, the plan and `rewrite`. The result of the audio check therefore reaches the warnings only through the stage states. A voice state of "run" looks the same whether a chapter has never been voiced or was voiced and then lost a file, so the user can't tell a first recording from a repeated one.

The two situations can be told apart with functions the header already declares. `audio_recorded` looks at the line alone, meaning a file name and a positive duration, while `audio_on_disk` also requires the file to be there. A line that passes the first and fails `options.audio_ok` was recorded once and has since lost its audio. The autopilot run sets `options.audio_ok` to `audio_on_disk`, so this does matter in practice. `CheckOptions` uses `audio_recorded` by default, and with that default the two checks can't disagree, so those callers see no new warning.

The obvious place for the text would be `_chapter_warnings`, but that function is declared in the header without an audio check, and the tests call it with three arguments. I don't want to change that signature for one message. Two helpers in the anonymous namespace do the work instead, and `check` calls one of them right after it collects the ordinary warnings of the same chapter. This keeps the messages about a chapter together. A new field in the plan record would be the other option, but whatever displays the plan would then have to learn about it, while `warnings` already exists for exactly this kind of remark.

When the message appears depends on the stage states. If the script state is "run", new lines are about to replace the present ones, so their lost audio no longer matters. If `models::has_script` is false, as it is for an editorial chapter with a stale cut, there is nothing valid to record again, so I stay quiet there too. Otherwise a voice state of "run" means the lines get recorded again, and the warning says so. A voice state of "off" matters only when a timeline is to be built, so in that case the warning asks for the Voice step. The states "blocked" and "done" give no message.

The second case reads `build`, so it needs the final value and not just the caller's wish. `check` already combines `build` with `whole` before the chapter loop starts, which is early enough. The comment at that line names the readers of `build`, so it has to mention the lost-audio warning as well. The comment at the top of the file also gains a sentence about the new warning.

Take chapter 2 with a finished script and three non-blank lines, each with a file name and a duration of 2.0, where one file has been deleted and the disk check is in use. With Voice chosen and the script state at "done", the voice state is probably "run" today, and no warning mentions the audio. With the new lines, `warnings` also holds "Chapter 2: the audio of 1 recorded line can't be found, so it will be recorded again." With Voice left out and the build on, the text becomes "Chapter 2: the audio of 1 recorded line can't be found. Include the Voice step to record it again before the timeline is built."

Blank lines are left out of the count, because there is nothing in them to speak. A line with no file name or with a duration of 0 isn't counted either, since it was never recorded. For the wording I use `text::plural` and make "the audio" the subject, so the sentence reads correctly for one line and for several. The extra cost is one more call of the audio check for each non-blank recorded line of the affected chapters, which probably means one more file lookup per line.

A test should pass an `audio_ok` that rejects one recorded line and pin both messages, along with `ready` staying true when nothing else is wrong. It should also pin the quiet cases: script state "run", Voice left out without a build, and the default `audio_recorded`. A chapter that mixes lost lines with lines never recorded is worth a case too, because only the lost ones belong in the number.

@@ -3,7 +3,8 @@
  * `check` takes the chosen chapters in number order and has `chapter_plan` give each stage a
  * state: off, skip, blocked, done or run. Problems, warnings and totals are read from those
  * states, and the model, voice and timeline settings are checked through `PlanServices`. A chapter
- * problem or a failed check makes the plan not ready; a warning does not.
+ * problem or a failed check makes the plan not ready; a warning does not. Recorded lines whose
+ * audio fails `CheckOptions::audio_ok` are among the warnings.
  */
 #include "autopilot/plan.hpp"
 
@@ -30,6 +31,32 @@
 std::string chapter_text(const models::Chapter& chapter) { return "Chapter " + std::to_string(chapter.number); }
 
 Json result(bool ok, std::string detail) { return Json{{"ok", ok}, {"detail", std::move(detail)}}; }
+
+// Lines that the document holds as recorded but whose audio fails the plan's check, for example
+// because the file was deleted. Lines that were never recorded are not counted.
+std::size_t lost_audio(const models::Chapter& chapter, const AudioCheck& audio_ok) {
+    return static_cast<std::size_t>(
+        std::count_if(chapter.segments.begin(), chapter.segments.end(), [&](const models::ScriptSegment& s) {
+            return !text::is_blank(s.text) && audio_recorded(chapter, s) && !audio_ok(chapter, s);
+        }));
+}
+
+std::optional<std::string> lost_audio_warning(const models::Chapter& chapter, const ChapterPlan& plan, bool build,
+                                              const AudioCheck& audio_ok) {
+    // Lines that a new script is about to replace need no audio, and a chapter without a valid
+    // script has nothing to record again.
+    if (state_of(plan, "script") == "run" || !models::has_script(chapter)) return std::nullopt;
+    const std::string voice = state_of(plan, "voice");
+    const bool again = voice == "run";
+    // With the voice step left out, the lost audio matters only to a timeline build.
+    if (!again && !(voice == "off" && build)) return std::nullopt;
+    const std::size_t lost = lost_audio(chapter, audio_ok);
+    if (lost == 0) return std::nullopt;
+    const std::string gone = chapter_text(chapter) + ": the audio of " +
+                             text::plural(static_cast<long long>(lost), "recorded line") + " can't be found";
+    if (again) return gone + ", so it will be recorded again.";
+    return gone + ". Include the Voice step to record it again before the timeline is built.";
+}
 
 }  // namespace
 
@@ -274,8 +301,8 @@
         });
     const bool whole = chapters.size() == project.chapters.size();
     // The timeline covers the whole project: choosing two of three chapters turns the build off,
-    // while naming all three keeps it. This must be settled before the timeline check and the
-    // folder warning read `build`.
+    // while naming all three keeps it. This must be settled before the lost-audio warning, the
+    // timeline check and the folder warning read `build`.
     build = build && whole;
 
     Json rows = Json::array();
@@ -287,6 +314,9 @@
         ChapterPlan plan = chapter_plan(*chapter, options.steps, options.redo, rewrite, options.audio_ok);
         for (auto& p : _chapter_problems(*chapter, plan, rewrite)) problems.push_back(std::move(p));
         for (auto& w : _chapter_warnings(*chapter, plan, rewrite)) warnings.push_back(std::move(w));
+        // Kept apart from `_chapter_warnings` because it needs the audio check and the build choice.
+        if (auto lost = lost_audio_warning(*chapter, plan, build, options.audio_ok))
+            warnings.push_back(std::move(*lost));
         for (auto stage : STAGES)
             if (state_of(plan, stage) == "run") totals[std::string(stage)] = totals[std::string(stage)].get<int>() + 1;
         rows.push_back(Json{{"id", chapter->id}, {"number", chapter->number}, {"title", chapter->title},
